A host under test can hang the test that drives it. Send only writes. If the host answers while a large batch of input is still going in, its output pipe fills, it stops reading, and both sides wait for ever. Checking whether a host still runs has a similar gap: nobody takes its output, so a host with much left to write never gets to end. Please let a test send large input and wait for the host's end without reading in between. Output that arrives meanwhile must stay available, in order, to later reads.

The problem lies in how the two pipes depend on each other. Send writes to in_ in a loop and does nothing else until every byte is gone or the write fails. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one, and a full pipe puts the test to sleep inside write. During that sleep nothing reads out_.

A native messaging host answers while it is still being fed. Once the pipe on its standard output is full, the host blocks in its own write and therefore stops reading its input. The input pipe then fills as well, and the test blocks in Send. Neither side can move, and since Send has no deadline, the test never fails with a message, it just hangs.

A concrete input shows this. Take /bin/cat as the host and send it a frame with a body of 1,000,000 bytes, which makes 1,000,004 bytes with the length. On Linux a pipe holds 65,536 bytes by default. The output pipe takes that much, the input pipe takes that much, and cat holds one buffer in between, which is far less than the remaining bytes. Under the present lines Send never returns.

The same weakness appears when a test looks for the end of the host. Running asks waitpid with WNOHANG and touches nothing else. A host that wants to write 100,000 bytes before it exits gets 65,536 of them into the pipe and then blocks, so every call of Running returns true however long the test keeps asking. Wait probably builds on Running, in which case it would report such a host as one that did not end in time.

The tests of the port send a whole input, close it, read the output to the end and only then wait. That order works as long as the input is small enough for Send to return. It breaks as soon as somebody adds a case with a long series of messages, and the person who adds it would look for the fault in the host first.

My approach is to let Send and Running take the host's output into pending_, which is already where bytes wait when they have been read but not yet asked for. Nothing is lost or reordered that way, because every reader of out_ appends to the same string. I move the read and append out of ReadMore into TakeChunk, so that there is one place that does it. ReadMore keeps its deadline and its poll, and it still returns false when the read gives nothing.

For Send to notice that the host is stuck, the write must not sleep. I set O_NONBLOCK on toHost[1] right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input stays blocking as a browser's host would find it. Doing this before the fork means that a failing fcntl throws while there is no child to clean up, just like a failing pipe2.

When write now fails with EAGAIN, Send calls WaitForRoom, which polls in_ for room and the output for data at the same time. If output has arrived, one chunk goes into pending_ and the write is tried again. For the cat example this means that the host's output pipe keeps emptying, cat keeps reading, and Send returns true. The echoed bytes that Send took are in pending_, and a following ReadAnswer finds the rest in the pipe.

One case needs care. A host may close its standard output and go on reading its input. Poll would then report the output as hung up every time, and Send would spin. WaitForRoom therefore sets the descriptor it was given to -1 once TakeChunk finds the end, and poll ignores negative descriptors. Send passes a local copy called out, so out_ itself stays untouched for later reads and for closing.

The failure results of Send stay as they are. I try the write first and poll only after EAGAIN, so a closed in_ of -1 still gives false at once through EBADF instead of a poll that waits on nothing. A host that dies while its input is full makes poll return with an error flag on in_, the next write fails with EPIPE, and Send returns false. A host that neither reads nor writes still blocks Send, as it does today, because choosing a time limit is a separate decision about what counts as too slow.

For Running I use TakeWaiting, which polls with a timeout of 0 and so never waits. It takes at most kChunksPerLook chunks, which is 16 times 4,096 bytes, or one default pipe. Without that limit a host that writes without pause could keep a single call busy for ever, and a caller's time limit would never be looked at. With it, the host that writes 100,000 bytes gets room again at each call and reaches its exit after a few of them.

I put this into Running and not only into Wait, because a test that polls Running itself has the same problem. It comes after the check of reaped_, since a host that has ended has no write left to be blocked in, and whatever it left in the pipe can still be read. The price is that Running now changes pending_. Calling it on one thread while another thread reads answers would become a data race, so it still has to be checked that no test does that, though I think it unlikely.

An alternative would be a background thread that reads out_ all the time. It would cover sending and waiting together, but it needs a lock around pending_, a way to stop it at destruction, and new members in the class. Enlarging the pipe with F_SETPIPE_SZ only moves the size at which the hang starts. Polling at the points where the test would otherwise block is smaller and keeps everything on the calling thread.

A test should pin down both halves. With /bin/cat, sending the 1,000,004 byte frame should return true, and ReadAnswer should then give back exactly the body that went in, which shows that nothing was lost or reordered. With a host that writes 100,000 bytes and exits, polling Running alone should come to false, and ReadOutputToEnd afterwards should return all 100,000 bytes. Sending after CloseInput should still give false immediately.

@@ -1,10 +1,12 @@
 /*
  * Runs a host program as a child process and talks to it as a browser would, through pipes on its
  * standard input and output, while its standard error goes to a temporary file. Answers are cut
- * out of pending_, which ReadMore fills from the pipe, so bytes read beyond one answer stay there
- * for the next read. The exit status is collected once, by Running or Wait, and reaped_ records
- * that the pid is no longer this object's to signal. Frame and SplitFrames build and take apart
- * the same format: a four-byte length, then the body.
+ * out of pending_, which ReadMore fills from the pipe. Send and Running fill it too, because a
+ * host whose output pipe is full neither reads its input nor comes to its end. What they take,
+ * like bytes read beyond one answer, stays there for the next read. The exit status is collected
+ * once, by Running or Wait, and reaped_ records that the pid is no longer this object's to
+ * signal. Frame and SplitFrames build and take apart the same format: a four-byte length, then
+ * the body.
  */
 #include "HostProcess.h"
 
@@ -24,6 +26,44 @@
 #include <utility>
 
 #include "support/ProcessRunner.h"
+
+namespace {
+
+// The most chunks that one call of TakeWaiting reads: 64 KiB, what a pipe holds by default. A
+// host that writes without pause must not keep the caller from looking at its time limit.
+constexpr int kChunksPerLook = 16;
+
+// Reads one chunk of the host's output and appends it to `pending`. Call it when poll has
+// reported `out`, so that the read does not block. False at the end of output and on an error.
+bool TakeChunk(int out, std::string* pending) {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what already lies in the host's output pipe, without waiting for more.
+void TakeWaiting(int out, std::string* pending) {
+    for (int i = 0; i < kChunksPerLook; ++i) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        if (!TakeChunk(out, pending)) return;
+    }
+}
+
+// Sleeps until the host's input may have room again, and takes a chunk of output if that comes
+// first: the host may be waiting for just that before it reads on. False when poll fails.
+bool WaitForRoom(int in, int* out, std::string* pending) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno == EINTR;
+    // A host may close its output and still read. Poll would report that end again and again,
+    // but it passes over a negative descriptor.
+    if (p[1].revents != 0 && !TakeChunk(*out, pending)) *out = -1;
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -35,6 +75,11 @@
     int toHost[2], fromHost[2];
     if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Send must not sleep in a write while the host waits for its output to be read. The two ends
+    // of a pipe have flags of their own, so the host's standard input stays a blocking one.
+    const int flags = fcntl(toHost[1], F_GETFL);
+    if (flags < 0 || fcntl(toHost[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // The arrays are built before the fork because allocating in the child is not safe if another
     // thread held the allocator's lock. ExecArray's results are used while argStore and envStore
     // are still alive.
@@ -78,10 +123,17 @@
 bool HostProcess::Send(std::string_view bytes) {
     // A host that has stopped reading must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A copy, because WaitForRoom sets it to -1 once the host has closed its output.
+    int out = out_;
     // A pipe may take only part of the bytes, so the rest is offered again.
     while (!bytes.empty()) {
         const ssize_t n = write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: the host is busy, or is itself stuck on a full output pipe.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(in_, &out, &pending_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -101,11 +153,7 @@
     pollfd p{out_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return TakeChunk(out_, &pending_);
 }
 
 std::optional<std::string> HostProcess::ReadAnswer(std::chrono::milliseconds timeout) {
@@ -134,6 +182,9 @@
 
 bool HostProcess::Running() {
     if (reaped_) return false;
+    // A host with more to write than its pipe holds ends only if somebody takes the output, so a
+    // caller that polls for the end makes room here. The bytes wait in pending_ for a later read.
+    TakeWaiting(out_, &pending_);
     // Reaps the child if it has ended and keeps its status for Wait.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
